The dialog script tests leave several edges unchecked. The length limit on a saved name is tested only from the refused side. A folder entered in the open dialog is followed only by one plain name. Cancelling the replace question is never followed by the same name or by cancelling the save. Scripts that fail do so on their first line. Please cover these, since a regression there would pass unnoticed today.

The table in this test pairs a script with either the whole output or, for status 2, a part of the error. Its save and path cases show the main behaviour but stop short of several edges. `save-longname` sends a name of 256 bytes and expects "at most 255 bytes, this one 256", but the longest permitted name is not tried next to it. If the program compared with >= instead of >, the 256-byte case would still get its message, while a legal name of 255 bytes would be refused.

The limit therefore needs a case on its accepted side. With 255 bytes in `saveas`, the script should get the run's folder plus that name, and two `cancel` lines then answer the two dialogs that follow. The expected output has to contain the generated name, and `out` is a `const char*`, which cannot be initialised from a concatenation with `std::string(255, 'n')`. Making `out` a `std::string`, as `script` already is, solves this, and the existing literals still initialise it. Writing 255 letters out as a literal would avoid the type change, but nobody could check the count by reading it.

For typed paths, the comment above `paths-open` speaks of a folder entered and then a name relative to it. I want to pin that the folder is really the base for whatever is typed next. After entering `sub`, the path `../data.tsv` must give `@/data.tsv`. After entering `~/sub`, a missing name is refused and `notes.txt` must still give `@/sub/notes.txt`. Entering `~/sub` and then `deep` must make `more.txt` resolve to `@/sub/deep/more.txt`. The second and third dialogs start from `~`, because I do not want the case to depend on which folder a new dialog opens in.

For the replace question, `paths-save` presses "Cancel" for `old.eps` and then moves on to another file. It would not notice a program that remembers the question as settled and skips it the next time. Typing `old.eps` twice, with "Cancel" and then "Replace", requires the question both times and one `chose @/old.eps`. A second dialog cancels the question and then the save itself, which must give `cancelled -128`. A third types a new name in the same folder, where no question should appear.

The failing scripts beside `save-longname` all fail on line 1. A program that reported failure only before its first answer would satisfy them. A script that cancels one dialog and then names `nowhere/graph.eps` must still end with status 2 and "no such folder". I also want a `saveas` given to the open dialog on line 3 to be reported as "line 3". The error probably carries the number of the offending line, and that wording has to be checked against the existing case for the open dialog.

The successful scripts for the open and save dialogs answer three dialogs, as `paths-save` does, so I keep the new ones to three answers as well. Whole-output comparison then also catches an extra or missing answer. All the new cases fit the existing table, so a separate test would only repeat its running and comparing.

@@ -13,7 +13,7 @@
     const char *name, *mode, *setup;
     std::string script;
     int status;
-    const char* out;  // the whole output, or with status 2 a part of the error
+    std::string out;  // the whole output, or with status 2 a part of the error
   } cases[] = {
       {"disabled", "disabled", "", "key return\npress \"OK\"\npress \"Other\"\n", 0, "hit 2\nquit\n"},
       {"alert", "alert", "", "press \"OK\"\nkey return\ncancel\npress \"OK\"\n", 0,
@@ -29,7 +29,11 @@
        "saveas \"out/graph.eps\"\ncancel\n",
        0, "chose @/plain.eps\nchose @/out/graph.eps\ncancelled -128\n"},
       {"save-nofolder", "save", "", "saveas \"nowhere/graph.eps\"\n", 2, "no such folder"},
+      {"save-nofolder-later", "save", "", "cancel\nsaveas \"nowhere/graph.eps\"\n", 2, "no such folder"},
       {"save-longname", "save", "", "saveas \"" + std::string(256, 'n') + "\"\n", 2, "at most 255 bytes, this one 256"},
+      // The longest name allowed is taken whole.
+      {"save-fullname", "save", "", "saveas \"" + std::string(255, 'n') + "\"\ncancel\ncancel\n", 0,
+       "chose @/" + std::string(255, 'n') + "\ncancelled -128\ncancelled -128\n"},
       // Typed paths: relative (through ..), from ~ (HOME is the run's
       // folder), a folder entered, then a name relative to it.
       {"paths-open", "open", "mkdir -p sub && echo a > data.tsv && echo x > sub/notes.txt",
@@ -41,6 +45,26 @@
        "field \"Name:\" \"old.eps\"\nkey return\npress \"Cancel\"\n"
        "field \"Name:\" \"~/sub/old.eps\"\nkey return\npress \"Replace\"\nsaveas \"old.eps\"\ncancel\n",
        0, "chose @/sub/old.eps\nchose @/old.eps\ncancelled -128\n"},
+      // What is typed after entering a folder starts from that folder: a path
+      // through .., a name after a refused one, and a folder inside it.
+      {"paths-entered", "open",
+       "mkdir -p sub/deep && echo a > data.tsv && echo x > sub/notes.txt && echo y > sub/deep/more.txt",
+       "field \"Path:\" \"sub\"\nkey return\nfield \"Path:\" \"../data.tsv\"\nkey return\n"
+       "field \"Path:\" \"~/sub\"\nkey return\nfield \"Path:\" \"missing.txt\"\nkey return\n"
+       "field \"Path:\" \"notes.txt\"\nkey return\n"
+       "field \"Path:\" \"~/sub\"\nkey return\nfield \"Path:\" \"deep\"\nkey return\n"
+       "field \"Path:\" \"more.txt\"\nkey return\n",
+       0, "chose @/data.tsv\nchose @/sub/notes.txt\nchose @/sub/deep/more.txt\n"},
+      // The question comes again for the same name; after its Cancel the save
+      // can be cancelled too; a new name in the same folder is not asked about.
+      {"paths-asked", "save", "mkdir -p sub && echo keep > old.eps && echo keep > sub/old.eps",
+       "field \"Name:\" \"old.eps\"\nkey return\npress \"Cancel\"\n"
+       "field \"Name:\" \"old.eps\"\nkey return\npress \"Replace\"\n"
+       "field \"Name:\" \"~/sub/old.eps\"\nkey return\npress \"Cancel\"\ncancel\n"
+       "field \"Name:\" \"~/sub/new.eps\"\nkey return\n",
+       0, "chose @/old.eps\ncancelled -128\nchose @/sub/new.eps\n"},
+      // The error names the line that failed, not the first one.
+      {"open-save-later", "open", "", "cancel\ncancel\nsaveas \"x.txt\"\n", 2, "line 3"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
